The replay helper in the page store tests always asks for 1,024 page bytes at a time, so whole-page comparisons depend on that one read size. Let tests choose the size, and check that a page with records replays identically for small, exact-fit and oversized reads.

Replay copies the session code's pattern: it reads page bytes into a fixed 1,024-byte array until a read comes short, then asks for a record header. OUT_ReadStoredData, however, takes the maximum from its caller and promises to stop at the next record whatever that maximum is. With the size fixed inside the helper, a full-page comparison exercises that promise at 1,024 bytes and at no other size.

I give Replay a third parameter, chunkSize, with 1024 as its default, so calls that pass two arguments keep the session code's pattern. A separate reading loop in a new test would duplicate the joining of page bytes and the decoding of headers, and the two copies could drift apart. The buffer becomes a Bytes of chunkSize elements, because a size above 1,024 would overrun the fixed array. The read and the loop condition must use the same chunkSize, since a short answer is what tells the loop that a header is due. The comment with the 1,024-byte figures has to say that they describe the default.

Take a run of 300 page bytes followed by a record. Today one read asks for 1,024 bytes, gets 300 and ends the loop. With chunkSize 7, 42 full reads are followed by one of 6 bytes. A run of exactly 7 bytes takes one full read and then a second one that answers 0. With chunkSize 4096 the request is larger than the whole test page, so the read has to stop at the record by itself. Size 0 makes no sense here: an answer of 0 would equal the chunk size and the loop would not end, so the test does not use it.

The test should pin down that the same list of items comes back for sizes 1, 7, 300 and 4,096, and that failed stays false. Its page opens and ends with page bytes and has two records in a row, so reads also meet a record directly behind another and the page's end.

@@ -72,19 +72,19 @@
   }
 
   // Reads `page` back the way the session code replays it: page bytes in
-  // chunks of at most 1,024 until a read comes short, then a record header;
+  // chunks of at most `chunkSize` until a read comes short, then a record header;
   // page bytes in a row are joined. Sets `failed` at the first -1.
-  std::vector<Item> Replay(WORD page, bool* failed) {
+  std::vector<Item> Replay(WORD page, bool* failed, DWORD chunkSize = 1024) {
     std::vector<Item> items;
     *failed = OUT_OpenStoredPage(channel_, page) != 0;
     while (!*failed) {
-      BYTE chunk[1024];
+      Bytes chunk(chunkSize);
       INT read = 0;
       do {
         // A read stops at the next record or at the page's end, so a short answer tells the loop
-        // that a header is due. 2,500 bytes come as 1,024, 1,024 and 452; exactly 1,024 bytes need
+        // that a header is due. By default 2,500 bytes come as 1,024, 1,024 and 452; 1,024 bytes need
         // a second read that answers 0.
-        read = OUT_ReadStoredData(channel_, sizeof chunk, chunk);
+        read = OUT_ReadStoredData(channel_, chunkSize, chunk.data());
         if (read < 0) {
           *failed = true;
           return items;
@@ -94,9 +94,9 @@
           // appended to it. A read of 0 bytes adds no item, so two records in a row stay
           // neighbours.
           if (items.empty() || items.back().record >= 0) items.push_back(Item{-1, {}});
-          items.back().data.insert(items.back().data.end(), chunk, chunk + read);
+          items.back().data.insert(items.back().data.end(), chunk.begin(), chunk.begin() + read);
         }
-      } while (read == static_cast<INT>(sizeof chunk));
+      } while (read == static_cast<INT>(chunkSize));
       BYTE header[OUT_RECORD_HEADER_SIZE];
       const INT answer = OUT_ReadStoredRecordHeader(channel_, header);
       // The regular way out: the page has no more records, and `failed` stays false.
@@ -288,6 +288,19 @@
   // The three bytes above ended the page, so the same 0-or-header question is now answered with
   // the page end.
   EXPECT_EQ(OUT_ReadStoredRecordHeader(channel_, header), OUT_STORE_PAGE_END);
+}
+
+// 7 and 300 each fit one run of page bytes exactly; 4,096 is more than the whole page holds.
+TEST_F(PageStoreTest, ReplayGivesTheSamePageWhateverTheSizeOfItsReads) {
+  const std::vector<Item> page = {Data(7, 1), Record(OUT_RECORD_PAGE_BEGIN, 52), Data(300, 2),
+                                  Record(OUT_RECORD_MATRIX, 24), Record(OUT_RECORD_PAGE_END), Data(5, 3)};
+  ASSERT_EQ(RecordPage(3, page), 0);
+  for (DWORD chunkSize : {1u, 7u, 300u, 4096u}) {
+    SCOPED_TRACE(chunkSize);
+    bool failed = false;
+    EXPECT_EQ(Replay(3, &failed, chunkSize), page);
+    EXPECT_FALSE(failed);
+  }
 }
 
 TEST_F(PageStoreTest, TheArraysGrowKeepingTheirEntriesAndPageInformationStaysInRange) {
